Circles and rings from SpriteFactory come with a zero nine-slice border, so a sliced image stretches them into ovals, and a ring cannot serve as a frame around a wide button. Sliced circles should stretch into pills and sliced rings into rounded outlines, with the curve kept in the corners. Two related cases need to be right as well. The borders of a rounded rectangle must not overlap when its radius fills an odd side. A ring whose band reaches the centre, including a one pixel ring, must be opaque there. Images that are not sliced should otherwise look as they do now.

RoundedRect is the one round shape here that is built for stretching. It rounds its radius up to whole pixels and passes that as the border on all four sides. Circle and Ring pass `glm::vec4(0.0f)`, so a sliced image has no corners to protect and scales the whole texture. A circle on a wide image becomes an oval, and a ring becomes an oval outline whose band is thicker at the left and right than at the top and bottom.

For a filled pill there is already a way round this, because RoundedRect with a radius of half its side has the same outline as a circle and does carry a border. For an outline I see no such way: Ring is the shape with a hole, and without a border it only fits square images. That makes the ring the more useful half of this work, but Circle should follow the same rule, so that a caller does not have to remember which round shape can be sliced.

The signatures can stay as they are. The border is a field of the sprite, and the caller already decides whether to slice the image. The game draws its circles and rings without calling Sliced(), while its rounded rectangles do call it. An image that is not sliced probably ignores the border, and that is the one thing to check in the image drawing code, because those existing icons depend on it. A separate pill or frame shape would repeat the same drawing formulas only to return a different border.

The border follows from the radius and the side length, so I put the rule in one helper, `CornerBorder`, and build the four values in `RoundBorder`. Sprite orders them left, bottom, right, top, so the horizontal value goes first and third and the vertical value second and fourth. For Circle(64) the border goes from 0 to 32 on every side. Sliced to 200 by 64 units at one pixel per unit, it keeps two 32 unit half circles at the ends and stretches 136 units between them.

Odd sides need care, and RoundedRect already gets them wrong. RoundedRect(5, 5, 2.5f) has r equal to 2.5, and `std::ceil(r)` gives 3, so the left and right borders together claim 6 pixels of a 5 pixel texture. Reusing that rule for circles would give every odd diameter the same overlap. `CornerBorder` therefore also limits the value to `side / 2` in integer arithmetic. The 5 pixel side then gets 2 and 2, and the middle column is left to stretch. That column is centred on the curve, where the outline is flat, so stretching it does no harm.

I considered always leaving a middle strip, even on even sides, which would give 31 instead of 32 for a 64 pixel circle. I decided against it because it would also change rounded rectangles whose radius is exactly half an even side, and their borders already meet without overlapping. With the limit at half the side, RoundedRect(48, 48, 12) still has a border of 12, and a radius of 2.5 on a side of 6 or more still rounds up to 3.

Slicing also exposes a flaw in Ring that is barely noticeable today. The distance is measured from the middle line of the band, and a band as thick as the radius has its inner edge exactly at the centre. Ring(5, 10) clamps the thickness to 2.5, so at the centre pixel the distance is |0 - 1.25| - 1.25 = 0, which Paint turns into a coverage of 0.5. That is one faint pixel in a small icon, but it is also the middle cell that a sliced image stretches across its whole interior.

When the thickness reaches the radius there is no inner edge, so in that case I use the plain circle distance. The centre of Ring(5, 10) then has a distance of -2.5 and a coverage of 1. Beyond half the radius the two formulas are equal, so the outer edge keeps its antialiasing. The formula changes coverage only within half a pixel of the centre, which means the single centre pixel of an odd diameter. A band slightly thinner than the radius still has a real hole and keeps the band formula.

The thickness limit needs attention for the same reason. With a diameter of 1 the radius is 0.5, and `std::clamp` is called with a lower bound of 1 and an upper bound of 0.5, which is undefined behaviour. Applying the minimum thickness first and the radius second gives 0.5, so the one pixel ring counts as filled and its pixel is opaque. For larger diameters the result is the same as that of the clamp.

Tests should pin borders of 32 for Circle(64), 64 for Ring(128, 8) and 2 for Circle(5), and a border of 2 for RoundedRect(5, 5, 2.5f) next to an unchanged 12 for RoundedRect(48, 48, 12). For the ring, the centre pixel of Ring(5, 10) and the only pixel of Ring(1, 1) should have full alpha, while the centre of Ring(64, 10) stays transparent. It also remains to check how a sliced image behaves when it is smaller than its two borders together. RoundedRect already raises that question, and a caller can set pixelsPerUnit on its own sprite to get smaller corners.

@@ -3,7 +3,9 @@
  * clamps its arguments, then passes Shape() a key, a border and a drawing callback. Shape() runs
  * the callback only when the current context has no entry for that key, then packs the result and
  * keeps it. Solid() fills its texture directly; the other shapes use Paint(), which turns a
- * distance function into edge coverage.
+ * distance function into edge coverage. RoundedRect(), Circle() and Ring() also set a nine-slice
+ * border that holds their curves, so a sliced image stretches them into panels, pills and
+ * rounded outlines.
  */
 #include "engine/UI/SpriteFactory.h"
 
@@ -58,6 +60,22 @@
 float RoundedBoxDistance(glm::vec2 p, glm::vec2 halfSize, float radius) {
     glm::vec2 q = glm::abs(p) - halfSize + glm::vec2(radius);
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Pixels to keep unstretched at each end of a side whose corners curve by radius. Rounded up so
+// the whole curve stays in the corner: radius 2.5 gives 3. The two ends share the side, so neither
+// takes more than half of it, rounded down: radius 2.5 on a side of 5 gives 2, and the middle
+// pixel is left to stretch.
+float CornerBorder(int side, float radius) {
+    return std::min(std::ceil(radius), static_cast<float>(side / 2));
+}
+
+// The nine-slice border of a shape with four equal round corners.
+glm::vec4 RoundBorder(int width, int height, float radius) {
+    float x = CornerBorder(width, radius);
+    float y = CornerBorder(height, radius);
+    // Sprite's order: left, bottom, right, top.
+    return glm::vec4(x, y, x, y);
 }
 
 // Shapes drawn so far in this context, by shape and size: drawing is slow, and one atlas copy
@@ -116,28 +134,34 @@
     // A radius of 8 on a 20 by 10 shape becomes 5, half the shorter side.
     float r = std::clamp(std::isfinite(radius) ? radius : 0.0f, 0.0f, std::min(w, h) * 0.5f);
     glm::vec2 half(w * 0.5f, h * 0.5f);
-    // Rounded up so the whole curve stays in the unstretched corner: radius 2.5 gives 3.
-    float b = std::ceil(r);
-    return Shape({"RoundedRect", w, h, r}, glm::vec4(b, b, b, b),
+    return Shape({"RoundedRect", w, h, r}, RoundBorder(w, h, r),
                  [&] { return Paint(w, h, [&](glm::vec2 p) { return RoundedBoxDistance(p - half, half, r); }); });
 }
 
 std::shared_ptr<Sprite> SpriteFactory::Circle(int diameter) {
     int d = Side(diameter);
     float radius = d * 0.5f;
-    return Shape({"Circle", d, d, 0.0f}, glm::vec4(0.0f),
+    // The corners are the four quarters of the circle, so a sliced image stretches it into a pill.
+    return Shape({"Circle", d, d, 0.0f}, RoundBorder(d, d, radius),
                  [&] { return Paint(d, d, [&](glm::vec2 p) { return glm::length(p - glm::vec2(radius)) - radius; }); });
 }
 
 std::shared_ptr<Sprite> SpriteFactory::Ring(int diameter, float thickness) {
     int d = Side(diameter);
     float radius = d * 0.5f;
-    float t = std::clamp(std::isfinite(thickness) ? thickness : 1.0f, 1.0f, radius);
-    return Shape({"Ring", d, d, t}, glm::vec4(0.0f), [&] {
+    // The radius limit comes last, as a diameter of 1 has a radius below the least thickness.
+    float t = std::min(std::max(std::isfinite(thickness) ? thickness : 1.0f, 1.0f), radius);
+    bool filled = t >= radius;
+    // Sliced like a circle: the band keeps its thickness and the hole stretches with the image.
+    return Shape({"Ring", d, d, t}, RoundBorder(d, d, radius), [&] {
         return Paint(d, d, [&](glm::vec2 p) {
+            float fromCentre = glm::length(p - glm::vec2(radius));
+            // Without a hole there is no inner edge; the band formula would put one at the centre
+            // and leave a half covered pixel there, which slicing would spread.
+            if (filled) return fromCentre - radius;
             // Distance to the middle line of the band, less half its width: diameter 20 and
             // thickness 4 put that line at 8, so the ring covers 6 to 10 from the centre.
-            return std::abs(glm::length(p - glm::vec2(radius)) - (radius - t * 0.5f)) - t * 0.5f;
+            return std::abs(fromCentre - (radius - t * 0.5f)) - t * 0.5f;
         });
     });
 }
